The preset list does not show which preset is the active one. A row's spoken name ends in "Active" for the selected preset, but the painted row has no sign of it, so a sighted user has to find out some other way. Please make the active preset recognisable in the painted list, including when its row is highlighted or carries a status text. Spoken names should stay as they are.

The two ways a row is presented disagree. getNameForRow compares e[selectedPresetByte] with the row and adds "Active" for a filled row that matches. paintListBoxItem has a status column, but the comment above it speaks only of "After gap" and "Edited", and nothing there looks at selectedPresetByte. A screen reader user therefore learns which preset is active, while someone looking at the list does not.

The obvious idea is to add "Active" to the status text, but that column holds a single mark, and "After gap" already hides "Edited". A third text would either hide one of those two or be hidden by them, and the active row is quite likely to be an edited one. I prefer a small vertical bar at the left edge, which is independent of the status text. It occupies x = 3 to 6, so it stays clear of the row number at x = 12 and of the separator line, which starts at x = 7. Its height is half the row, starting a quarter of the way down, so it scales with the row height.

The rule for being active should exist once, or the spoken and painted answers can drift apart. I move it into entryActive, which asks entryEmpty first and then compares the byte. For getNameForRow this is the same condition as the present ! empty test plus the comparison, so the names do not change. In the painting code I also ask presetsConfigurable(), because a row must not claim an active preset while the settings are not shown. The comment about room for one mark now has to speak of the status column, since the bar is a second kind of mark.

Take a stored selection of 2 with a filled third preset, painted at 400 by 42. Today the name contains "Slot 03" and "Active", yet the painted row has no mark for it. With the change, a bar 4 wide and 21 high appears at x = 3, y = 10, yellow on an ordinary row and ink on a selected one, whose background is yellow. If the stored selection is 5 and that entry is empty, neither the name nor the painted row marks it as active, because entryEmpty rules it out. The same check covers rows outside the image, so no entry is read for them.

The bar sits inside the existing width >= 15 block, so a row 14 wide gets neither line nor bar. The GUI tests already paint such a row, as well as rows of 400 by 42. A new test should check a pixel inside the bar for an active row, both selected and not, and check that it is absent for an empty row the selection points at. The existing expectation that a name ends in "Active" pins the spoken side. It still has to be checked that the list repaints whenever the active preset changes; the "Edited" mark probably depends on the same refresh.

@@ -40,6 +40,24 @@
 {
     return ! inImage (row) || presetEmpty (image, row);
 }
+
+// The stored selection counts from 0, so a value of 2 marks the row named Slot 03. An empty row is
+// not active, even when the stored selection points at it.
+bool entryActive (const SettingsImage& image, int row)
+{
+    return ! entryEmpty (image, row) && image[selectedPresetByte] == row;
+}
+
+// The bar that marks the active row covers x = 3 to 6: clear of the row number, which starts at
+// 12, and of the line below the row, which starts at 7.
+constexpr int activeBarLeft = 3;
+constexpr int activeBarWidth = 4;
+
+void paintActiveBar (juce::Graphics& g, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRect (activeBarLeft, height / 4, activeBarWidth, height / 2);
+}
 }
 
 bool MainComponent::presetsConfigurable() const
@@ -66,8 +84,7 @@
     name += separator + (inImage (row) ? valueName (presetKey (row), e, toolSnapshot.model) : juce::String ("Empty"));
     if (! empty && row >= reachablePresets (e))
         name += separator + "After gap";
-    // The stored selection counts from 0, so a value of 2 marks the row named Slot 03.
-    if (! empty && e[selectedPresetByte] == row)
+    if (entryActive (e, row))
         name += separator + "Active";
     if (entryEdited (draft, row))
         name += separator + "Edited";
@@ -96,8 +113,8 @@
     g.drawText (empty ? juce::String ("--") : signatureText ((entry >> 16) & 0xFF), 3 * width / 5, 0, width / 5,
                 height, left, true);
 
-    // There is room for one mark, so "After gap" hides "Edited" here, while getNameForRow gives
-    // both.
+    // The status column has room for one mark, so "After gap" hides "Edited" here, while
+    // getNameForRow gives both. The active row is marked by a bar at the left edge instead.
     juce::String status;
     if (! empty && row >= reachablePresets (e))
         status = "After gap";
@@ -111,6 +128,10 @@
     {
         g.setColour (border);
         g.fillRect (7, height - 1, width - 14, 1);
+
+        // A selected row is filled with yellow, so its bar is drawn in ink.
+        if (presetsConfigurable() && entryActive (e, row))
+            paintActiveBar (g, height, selected ? ink : yellow);
     }
 }
 
